The overlay painter test says it catches a pixel "left out along a shared edge", but for the fan of translucent triangles it cannot. A skipped pixel keeps the background colour, which already surrounds the shapes, so the count of distinct colours stays at two and the test passes. Make the test fail when a pixel well inside the fan or the rectangle is left unpainted, and when one well outside them is painted. Keep the existing checks, and leave pixels right at an outline to the painter's edge rule. A seam between triangles is what this test exists to find.

The test paints a fan of seven translucent triangles and a rectangle made of two, collects the distinct pixel values into a set, and expects exactly two. The message on that check names two faults: a pixel blended twice, and a pixel left out along a shared edge. The set can reveal the first, because blending a half-transparent white twice gives a third value. It cannot reveal the second, because a skipped pixel simply keeps the background, and the background is already one of the two values.

Take pixel (28, 21), whose centre is (28.5, 21.5). It lies just above the spoke from the centre (20.3, 21.7) to the first rim corner (35.8, 21.7). If the painter dropped it, its value would be 0xFF000000, the value the two EXPECT_NE lines treat as unpainted. The set would still hold two values, and the two sampled pixels, (20, 21) and (40, 8), would still be painted. So a whole row of holes along that spoke would pass unnoticed.

The rectangle is better protected, since its pixels are compared with the same rectangle drawn through AddRectFilled. Even so, that comparison only says that both drawings agree; a hole common to both would pass. The fan has no such counterpart, and I see no single Dear ImGui call that would give an independent reference for it, since a convex fill is itself a set of triangles that go through the same painter.

I therefore want to derive the expected coverage from the geometry. Both shapes are convex, so the signed distance from a point to an outline is easy: for each side, the cross product of the side with the vector to the point, divided by the side's length, and then the smallest of these. With the corners in clockwise order on the screen, where y grows downwards, the result is positive inside and negative outside. The rim corners come at increasing angles and the rectangle's go from top left to top right and on round, so both have that order. The winding of the individual triangles still alternates, because it no longer has anything to do with the order of the outline.

Exact coverage at the outline would be a different and more brittle claim. The painter's header promises that a pixel is covered where its centre lies in a triangle, with a top-left rule on the edges, but it may well round corners to some fraction of a pixel. So I skip centres less than a quarter of a pixel from the nearest outline. That costs little for this purpose, because the spokes and the diagonal run through the inside of the shapes, and nearly all of their length is far deeper than that margin.

With the values above, pixel (28, 21) has a depth of about 6.5 pixels inside the fan, so it must differ from the background, and a hole there now fails with its coordinates. Pixel (36, 21) has its centre about 0.7 pixels outside the fan and much further from the rectangle, so it must be untouched. Pixel (35, 21), near the tip of the first corner, is only about 0.18 deep and is skipped. The column at x = 36 has centres exactly on the rectangle's left side, at 36.5, so next to the rectangle it is skipped too; the comparison of the two rectangles still covers it.

For several shapes on one canvas I take the greatest depth over all of them: a pixel counts as inside if it is inside any, and as outside only if it is outside all. That lets one pass check the whole canvas for the fan and the rectangle together, and the same check can run on the rectangle drawn alone, which closes the case of a hole shared by both rectangle drawings.

The outline and the triangles must come from the same corners, otherwise the check could drift from what is drawn. So the rim is computed once into a vector and each triangle takes two neighbours from it, with the last one wrapping round to the first. The present code computes that last corner at a full turn rather than at angle zero; the sine there is around 1e-16, which vanishes when added to 21.7f, so the triangles stay the same. The rectangle's four corners are likewise kept in one place and used for both triangles and for AddRectFilled.

The set check stays, since it is what finds double blending and stray colours, but its message should claim only what it can detect. The sampled pixels and the comparison of the rectangles stay as they are. By the header's promise the painter should satisfy the new check without any change to it.

@@ -6,7 +6,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -49,35 +53,69 @@
   }
 };
 
+// How far a point lies inside a convex outline, whose corners go clockwise on the screen; negative
+// outside it.
+double depthInside(const std::vector<ImVec2>& outline, double x, double y) {
+  double depth = std::numeric_limits<double>::max();
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const ImVec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
+// The pixels whose centres are well inside one of the shapes are painted, those well outside them all
+// are not. A centre close to an outline is left to the painter's rounding and its edge rule.
+void expectCovers(const std::vector<std::uint32_t>& pixels,
+                  const std::vector<std::vector<ImVec2>>& shapes) {
+  constexpr double kMargin = 0.25;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      double depth = std::numeric_limits<double>::lowest();
+      for (const std::vector<ImVec2>& shape : shapes)
+        depth = std::max(depth, depthInside(shape, x + 0.5, y + 0.5));
+      if (std::abs(depth) < kMargin) continue;
+      EXPECT_EQ(pixels[y * kSize + x] != 0xFF000000u, depth > 0) << x << ", " << y;
+    }
+}
+
 TEST(OverlayPainter, TranslucentTrianglesThatMeetCoverEachPixelOnce) {
   const ImU32 half = IM_COL32(255, 255, 255, 128);
   // A fan about a centre between pixels, its corners wound both ways, and a rectangle as two triangles
   // in an order that is not Dear ImGui's own.
   Lists fan;
   const ImVec2 centre(20.3f, 21.7f);
+  std::vector<ImVec2> rim;
   for (int k = 0; k < 7; ++k) {
-    const double a0 = k * 2 * std::numbers::pi / 7, a1 = (k + 1) * 2 * std::numbers::pi / 7;
-    const ImVec2 p0(centre.x + 15.5f * static_cast<float>(std::cos(a0)),
-                    centre.y + 15.5f * static_cast<float>(std::sin(a0)));
-    const ImVec2 p1(centre.x + 15.5f * static_cast<float>(std::cos(a1)),
-                    centre.y + 15.5f * static_cast<float>(std::sin(a1)));
+    const double angle = k * 2 * std::numbers::pi / 7;
+    rim.emplace_back(centre.x + 15.5f * static_cast<float>(std::cos(angle)),
+                     centre.y + 15.5f * static_cast<float>(std::sin(angle)));
+  }
+  for (int k = 0; k < 7; ++k) {
+    const ImVec2 p0 = rim[k], p1 = rim[(k + 1) % 7];
     if (k % 2)
       fan.triangle(centre, p0, p1, half);
     else
       fan.triangle(p1, p0, centre, half);
   }
-  fan.triangle(ImVec2(36.5f, 4), ImVec2(46, 4), ImVec2(46, 12.5f), half);
-  fan.triangle(ImVec2(46, 12.5f), ImVec2(36.5f, 12.5f), ImVec2(36.5f, 4), half);
+  const std::vector<ImVec2> box = {ImVec2(36.5f, 4), ImVec2(46, 4), ImVec2(46, 12.5f),
+                                   ImVec2(36.5f, 12.5f)};
+  fan.triangle(box[0], box[1], box[2], half);
+  fan.triangle(box[2], box[3], box[0], half);
   const std::vector<std::uint32_t> once = fan.paint();
   std::set<std::uint32_t> values(once.begin(), once.end());
-  EXPECT_EQ(values.size(), 2u) << "a pixel blended twice or left out along a shared edge";
+  EXPECT_EQ(values.size(), 2u) << "a pixel blended twice along a shared edge";
+  // A pixel left out has the background's colour, which the count above cannot tell from the surroundings.
+  expectCovers(once, {rim, box});
   EXPECT_NE(once[21 * kSize + 20], 0xFF000000u);
   EXPECT_NE(once[8 * kSize + 40], 0xFF000000u);
 
   // The same rectangle in Dear ImGui's order, drawn as one, covers the same pixels.
   Lists rectangle;
-  rectangle.list.AddRectFilled(ImVec2(36.5f, 4), ImVec2(46, 12.5f), half);
+  rectangle.list.AddRectFilled(box[0], box[2], half);
   const std::vector<std::uint32_t> whole = rectangle.paint();
+  expectCovers(whole, {box});
   for (int y = 0; y < kSize; ++y)
     for (int x = 36; x < kSize; ++x) EXPECT_EQ(whole[y * kSize + x], once[y * kSize + x]) << x << ", " << y;
 }
